When check_seat refuses a folder, its reason is often wrong. Any failure to resolve the staff folder or the seat folder is reported as "does not exist", even when permission is denied or links form a loop. A plain file in the staff folder, a character.md that is itself a folder, a broken character.md link and an unreadable seat are all said to hold no character.md. The reason should name what is actually in the way, so that a user knows what to repair. Which folders count as seats must not change, and the wording for things that really are missing should stay.

check_seat answers with either a resolved path or a reason in words, and the reason is the weak half. It resolves the staff folder and the requested folder with fs::canonical, and it treats any set error code as proof that the folder does not exist. The code in ec is more specific than that, but it is dropped at the point where the sentence is chosen.

The last test has the same problem in a denser form. One condition joins a failed stat on character.md with a stat that succeeds on something other than a regular file, and both lead to the sentence "the folder holds no character.md, so it is not a seat". The comment above it even says that a plain file at canon fails there too. That is right for the verdict, but the sentence then calls a file a folder.

Take a plain file named notes.txt directly inside the staff folder. It resolves, its parent is the staff folder, and then the lookup of notes.txt/character.md fails with ENOTDIR. Today the reason is that the folder holds no character.md, which invites the user to put one into a file. With my change, the first stat finds something that is not a folder, and the reason is "the path names something that is not a folder, so it is not a seat".

As a second example, take an entry agent-7 in the staff folder that is a symbolic link to itself. fs::canonical fails with ELOOP, and the present reason is "the seat folder does not exist", although a directory listing shows the entry. Afterwards the reason is "the seat folder cannot be reached, because its links form a loop or are too many". I mention both possibilities because ELOOP covers a real loop as well as a chain longer than the system allows.

The verdict itself is sound, so I want to keep it and change only how a refusal is explained. The need is for a function that looks at a folder and says which of several things it found. I call it look_at_seat, and it returns a SeatState together with the std::error_code for the two states in which a lookup failed.

is_seat_folder asks the same question as the end of check_seat, but through fs::is_directory and fs::is_regular_file. Adding the finer distinctions only to check_seat would leave two descriptions of a seat that could drift apart. I therefore let is_seat_folder compare the state from look_at_seat with SeatState::seat. Its answers stay the same, because the old calls also follow links and also give false when a lookup fails.

A smaller alternative is to append ec.message() to the existing sentences. That would produce texts such as "does not exist: Permission denied", which contradict themselves, and it would not help where stat succeeds on a folder named character.md, since there is no error then. Another option is to put an error code into SeatCheck, but that changes a shared type and leaves each caller to write its own sentences. The reason string already exists for this purpose.

In look_at_seat I test the folder before character.md. Relying on ENOTDIR from the lookup of character.md would be ambiguous, because a character.md link whose target path runs through a plain file gives the same error. With the folder checked first, a later ENOTDIR can only concern character.md. The order also handles a folder that disappears after fs::canonical has resolved it: the first stat fails with ENOENT and the reason is that the seat folder does not exist.

A broken character.md link needs one more call. stat follows links, so a link to a missing target reports ENOENT exactly like an absent entry. Only in that case do I call lstat, which describes the link itself, and I check S_ISLNK so that a file created between the two calls is not mistaken for a broken link. The extra lookup happens only for folders that are not seats, so listing real seats costs no more stat calls than before.

errno has to be captured before anything else can overwrite it. last_error turns it into a std::error_code in the generic category, which compares directly with the std::errc values. The errors from fs::canonical compare with the same values, so one function, unreachable_reason, serves the staff folder, the seat folder and character.md. It has sentences for a missing path, denied permission, too many links and a non-folder on the path. For anything else, such as an I/O error, it falls back to the message of the code.

Existing wording matters, because tests may compare it. For ENOENT, unreachable_reason gives exactly "the staff folder does not exist" and "the seat folder does not exist", and an absent character.md keeps its present sentence in full. The other sentences are new, so a test that expects the old text for a plain file or a denied folder would have to be checked. I consider such a test unlikely, since the old text is wrong in those cases.

Callers need no change. src/seats/apps.cpp and src/tools/door.cpp take the SeatCheck, and they probably pass the reason on as text. Code that uses seat_root_dir or is_seat_folder gets only the path or the bool, and both come out as before. No new exception is introduced for file system failures either, because stat and lstat report through errno and fs::canonical still receives ec.

Permission errors deserve a closer look. If the seat folder lacks search permission, fs::canonical still resolves it and stat on the folder succeeds, since both depend on the folders above it. The lookup of character.md then fails with EACCES, and the reason becomes "the folder's character.md cannot be reached, because permission is denied" instead of a claim that the file is absent. I do not open the file, so an unreadable mode on character.md itself does not make the folder stop being a seat, just as today.

Tests should pin one reason for each state that can be built in a temporary home: a plain file, an empty folder, a folder named character.md, a broken character.md link and a seat link that points to itself. Each should also assert that seat is none, and the cases that reach look_at_seat should assert that is_seat_folder is false for the same path. A link to a valid character.md should still pass both functions. The permission case has to be skipped when the tests run as root, because root is not refused there. The texts for a missing staff folder and a missing seat folder belong in the same table, so that the unchanged wording is fixed too.

@@ -1,9 +1,10 @@
 /*
  * Decides which folders count as seats and reads small facts about them. A path that comes as text
  * goes through check_seat, which resolves links and accepts direct children of the staff folder;
- * seat_folders lists that same folder without resolving anything. File system failures come back
- * as false, 0, none or a shorter list instead of exceptions. The one piece of shared state is an
- * atomic counter.
+ * seat_folders lists that same folder without resolving anything. Both rest on look_at_seat, which
+ * tells apart the ways a folder can fail to be a seat. File system failures come back as false, 0,
+ * none or a shorter list instead of exceptions, and check_seat names the failure in its reason.
+ * The one piece of shared state is an atomic counter.
  */
 #include "shared/seat_layout.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "core/data_dir.h"
 #include "core/front_matter.h"
@@ -24,6 +27,75 @@
 
 std::atomic<std::uint64_t> g_generation{0};
 
+// What look_at_seat finds. Only `seat` makes the folder a seat.
+enum class SeatState {
+    seat,
+    folder_unreachable,     // looking up the folder fails; `error` says how
+    not_a_folder,           // something else stands there, such as a plain file
+    character_missing,      // no entry named character.md
+    character_dangling,     // character.md is a link to something that does not exist
+    character_unreachable,  // looking up character.md fails in another way; `error` says how
+    character_not_a_file,   // character.md is a folder, a FIFO or the like
+};
+
+struct SeatLook {
+    SeatState state;
+    std::error_code error;  // set for the two unreachable states only
+};
+
+// errno as a code that compares with std::errc; to be read before another call overwrites it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Links are followed, both for the folder and for character.md.
+SeatLook look_at_seat(const fs::path& folder) {
+    struct stat st {};
+    // The folder comes first: a character.md link that runs through a plain file fails with the
+    // same ENOTDIR as a plain file at `folder` would.
+    if (::stat(folder.c_str(), &st) != 0) return {SeatState::folder_unreachable, last_error()};
+    if (!S_ISDIR(st.st_mode)) return {SeatState::not_a_folder, {}};
+    const fs::path character = folder / "character.md";
+    if (::stat(character.c_str(), &st) == 0)
+        return {S_ISREG(st.st_mode) ? SeatState::seat : SeatState::character_not_a_file, {}};
+    const std::error_code error = last_error();
+    if (error != std::errc::no_such_file_or_directory) return {SeatState::character_unreachable, error};
+    // A link without a target reports ENOENT just like a missing entry; lstat sees the link itself.
+    if (::lstat(character.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {SeatState::character_dangling, {}};
+    return {SeatState::character_missing, {}};
+}
+
+// Why looking up `what` failed, as a sentence that starts with `what`.
+std::string unreachable_reason(std::string_view what, const std::error_code& error) {
+    const std::string subject(what);
+    if (error == std::errc::no_such_file_or_directory) return subject + " does not exist";
+    if (error == std::errc::permission_denied) return subject + " cannot be reached, because permission is denied";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return subject + " cannot be reached, because its links form a loop or are too many";
+    if (error == std::errc::not_a_directory)
+        return subject + " cannot be reached, because something on its path is not a folder";
+    return subject + " cannot be reached: " + error.message();
+}
+
+// Why the folder is not a seat; empty when it is one.
+std::string refusal_reason(const SeatLook& look) {
+    switch (look.state) {
+        case SeatState::seat:
+            break;
+        case SeatState::folder_unreachable:
+            return unreachable_reason("the seat folder", look.error);
+        case SeatState::not_a_folder:
+            return "the path names something that is not a folder, so it is not a seat";
+        case SeatState::character_missing:
+            return "the folder holds no character.md, so it is not a seat";
+        case SeatState::character_dangling:
+            return "the folder's character.md is a link to something that does not exist";
+        case SeatState::character_unreachable:
+            return unreachable_reason("the folder's character.md", look.error);
+        case SeatState::character_not_a_file:
+            return "the folder's character.md is not a regular file, so it is not a seat";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> staff_root() {
@@ -32,9 +104,7 @@
 }
 
 bool is_seat_folder(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return false;
-    return fs::is_regular_file(folder / "character.md", ec);
+    return look_at_seat(folder).state == SeatState::seat;
 }
 
 std::vector<fs::path> seat_folders() {
@@ -84,19 +154,16 @@
     // Both sides are resolved before they are compared; with a link somewhere above the staff
     // folder, an unresolved root would not equal the resolved parent.
     const fs::path canon_root = fs::canonical(*root, ec);
-    if (ec) return refuse("the staff folder does not exist");
+    if (ec) return refuse(unreachable_reason("the staff folder", ec));
     fs::path canon = fs::canonical(requested, ec);
-    if (ec) return refuse("the seat folder does not exist");
+    if (ec) return refuse(unreachable_reason("the seat folder", ec));
     if (canon.parent_path() != canon_root) {
         return refuse(path_within(canon, canon_root) && canon != canon_root
                           ? "the folder lies inside a seat, not a seat itself"
                           : "the folder is not a seat in the staff folder");
     }
-    struct stat st {};
-    // A plain file at `canon` fails here too, since nothing can be looked up below it, so no
-    // separate folder test is needed.
-    if (::stat((canon / "character.md").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return refuse("the folder holds no character.md, so it is not a seat");
+    const SeatLook look = look_at_seat(canon);
+    if (look.state != SeatState::seat) return refuse(refusal_reason(look));
     c.seat = std::move(canon);
     return c;
 }
